When Qt's ODBC driver plugin fails to load, connecting says only that QODBC is not installed on this computer. That misleads a user whose plugin is present but cannot be loaded. The error should also give the reason for the failed load, so the user knows what to repair.

newOdbcDriver() casts loader.instance() to a QSqlDriverPlugin and returns null when there is none. connect() sees only that null pointer through o.installed and throws ProviderNotFound with one fixed sentence. A missing plugin file and a plugin whose own dependency is absent, such as the driver manager's library, therefore look the same. QPluginLoader knows the difference and offers it through errorString(), but nobody reads it.

I let newOdbcDriver() hand that text back through a reference parameter, and Opened carries it from the connection's thread to the caller. Throwing from inside the work would also reach the caller, but the other outcomes of the connect already travel in Opened and are worded after the call, so I keep to that. The error number stays ProviderNotFound and the present sentence stays in front, because callers tell failures apart by the number and may know the sentence. The reason follows it.

The loader is a function-local static, while each ODBC connection has its own thread. Two connections failing at once could have one thread read the error text while the other rewrites it. A mutex held over instance() and errorString() makes the text belong to the attempt that just failed. It also covers create(), which only constructs the driver object; the slow open() comes later, outside the lock.

Take a plugin file that exists but needs an absent shared library. Today the description is "The database driver QODBC is not installed on this computer."; with the change, the same sentence is followed by the loader's message, which normally names the library at fault. If the plugin loads but create() returns null, the reason stays empty and trimmed() removes the trailing blank, so the description is exactly today's. A test should pin down the number, the leading sentence and a non-empty reason after it when the plugin cannot load.

@@ -16,6 +16,7 @@
 #include <QSqlDriver>
 #include <QSqlDriverPlugin>
 
+#include <mutex>
 #include <optional>
 
 #include <sql.h>
@@ -64,12 +65,19 @@
 }
 
 // Qt's ODBC driver, made on the calling thread: the plugin's own factory, since QSqlDatabase would make it on the
-// thread that registers the connection.
-QSqlDriver* newOdbcDriver()
-{
+// thread that registers the connection. Null when there is none; missing then says why the plugin did not load.
+QSqlDriver* newOdbcDriver(QString& missing)
+{
+    // The loader and the error it holds are shared by the threads of all connections.
+    static std::mutex mutex;
     static QPluginLoader loader(QStringLiteral("sqldrivers/qsqlodbc"));
+    const std::lock_guard<std::mutex> lock(mutex);
     auto* plugin = qobject_cast<QSqlDriverPlugin*>(loader.instance());
-    return plugin ? plugin->create(QStringLiteral("QODBC")) : nullptr;
+    if (!plugin) {
+        missing = loader.errorString();
+        return nullptr;
+    }
+    return plugin->create(QStringLiteral("QODBC"));
 }
 
 // The character an open driver quotes names with, null where it has none.
@@ -116,6 +124,7 @@
     struct Opened {
         bool allowed = true;
         bool installed = true;
+        QString missing;  // why the driver's plugin did not load
         QSqlError error;
         QChar quote;
     };
@@ -125,7 +134,7 @@
             Opened o;
             o.allowed = !unknown || line.ownFolder;
             if (o.allowed)
-                line.driver = newOdbcDriver();
+                line.driver = newOdbcDriver(o.missing);
             o.installed = line.driver != nullptr;
             if (!o.allowed || !o.installed)
                 return o;
@@ -139,7 +148,8 @@
         throw OleDbError::refused(QStringLiteral("The ODBC driver is not one this program knows, and this system does not let "
                                                  "its connection work away from the user's folders."));
     if (!opened.installed)
-        throw OleDbError(OleDbError::ProviderNotFound, QStringLiteral("The database driver QODBC is not installed on this computer."));
+        throw OleDbError(OleDbError::ProviderNotFound,
+                         QStringLiteral("The database driver QODBC is not installed on this computer. %1").arg(opened.missing).trimmed());
     if (opened.error.isValid())
         m_session.fail(opened.error, false);
     QSqlDatabase::addDatabase(new OdbcDriver(m_thread, opened.quote), m_session.name());
